When an open text document's text is replaced as a whole, by undoing or redoing such a replacement or by taking over another editor's unsaved text, the view loses the user's place: caret, selection and scroll position are not kept. Please keep them. The caret should stay beside the same words even when text before it grew or shrank, so that work can continue where it was.

After registering its undo step, setTextString() stores the new text in m_textFile and, if there is a view, calls showText(). Nothing there records the caret, the selection or the scroll bar beforehand, and nothing puts them back. showText() writes the whole text into the view's document again, so the old cursor positions probably collapse to one end of the document. The registered undo calls setTextString(previous), so undo and redo go the same way. An editor that takes over another editor's unsavedContent, as editors of the same item do, probably arrives here too.

Putting the old offset back is not enough. Take the text "one two three" with the caret at 8, just before "three", and replace it with "one and two three". At present no position is restored at all. Offset 8 would now lie before "two", which is the wrong word. I therefore compare the old and new plain text. The common beginning is 4 characters and the common end is 9. The caret is 5 characters from the old end, so it goes to 17 - 5 = 12, which is again just before "three". A position inside the common beginning keeps its offset. A position inside the changed part goes to the end of that part: with "alpha" replaced by "xyz", a caret at 2 ends up at 3.

I do this in setTextString() and not in showText(), because showText() probably also serves loading, where another item's text may come in and the old place means nothing. saveItem() probably has helpers for saving and restoring the editing state around a write, but the text stays the same there. I would have to check whether they cope with a text of another length, and they could not follow words that moved. A small function that maps one position is easier to reason about, and it serves the anchor and the caret alike, so a selection keeps its direction.

The positions have to be read as plain numbers before the refill, since a live QTextCursor moves along with the document. The common end is limited to what the common beginning leaves of the shorter text, so the two cannot overlap and the result stays between 0 and the new length. If the plain text is the same and just the formatting differs, every position is kept. The scroll bar is set after the cursor, so that moving the cursor does not have the last word. QScrollBar limits the value to its range, so a much shorter text simply shows its end. In a very long text that is not fully laid out yet, the range may still be short, and the view may then stop above the old place.

A test should pin down the example with the caret going from 8 to 12, a selection that survives an insertion before it, and a caret in a fully replaced text landing at its end. It should also undo the replacement and check that the caret is back at 8. Without a view the function returns right after storing the text, so that case behaves as it does now.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -94,6 +95,23 @@
     platform::setError(error, platform::Error::make(platform::TextErrorDomain, platform::TextWriteFailedError,
                                                     QStringLiteral("The file could not be written."), file.errorString()));
     return false;
+}
+
+// Where a position in before lies in after, told by what the two have in common at their beginning
+// and end. A position inside the part that differs goes to the end of that part.
+int positionInChangedText(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    // Limited to what the prefix leaves, so that the two never overlap.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    return int(after.size() - qMin(before.size() - position, suffix));
 }
 
 } // namespace
@@ -264,8 +282,21 @@
         undo->registerUndo(this, [this, previous] { setTextString(previous); });
     }
     m_textFile.setTextString(text);
-    if (m_textView)
-        showText();
+    if (!m_textView)
+        return;
+    // Read as numbers before the refill, because a live cursor would move with the document.
+    const QString before = m_textView->toPlainText();
+    const int anchor = m_textView->textCursor().anchor();
+    const int position = m_textView->textCursor().position();
+    const int scrolled = m_textView->verticalScrollBar()->value();
+    showText();
+    const QString after = m_textView->toPlainText();
+    QTextCursor cursor = m_textView->textCursor();
+    cursor.setPosition(positionInChangedText(anchor, before, after));
+    cursor.setPosition(positionInChangedText(position, before, after), QTextCursor::KeepAnchor);
+    m_textView->setTextCursor(cursor);
+    // Last, since moving the cursor may scroll.
+    m_textView->verticalScrollBar()->setValue(scrolled);
 }
 
 QWidget* CVTextEditor::loadView()
